The player tests wait for the window in hand-written polling loops that disagree. Waiting for a picture gives up silently after 30 seconds and hands on whatever the window shows, and some loops judge a grab that could not be read. After the mouse's back button, the explorer's tile is checked without waiting for it to be drawn. I want picture waits to skip unreadable grabs and to fail by saying what was awaited, with the program's output. The tile should count once it has settled, and the back button should return it to its place. Please also cover the waiting and the picture checks it relies on with drawn pictures, so a failure points at its real cause.

These tests drive a real window, so most of what they do is wait for something to appear in its pixels. Each wait is its own loop with its own deadline, pause and idea of what counts. Three of them look for a tile or for the mark to go, one looks for a picture, two look at the play/pause button, and a lambda polls the log. They differ in ways that matter when something goes wrong.

The clearest problem is `shownPicture`. Its loop runs while the picture share is below 0.2 or the luma spread is below 10, for at most 30 seconds, and then the function returns `player.grab()` in either case. If the window stays dark, the caller receives a dark picture and no failure is recorded at that point. In the upright test that picture goes straight into `upperAndLower`, so the first thing to fail is a comparison of colours, with a message about a photo being upside down.

There is a smaller flaw in the same function. The grab that satisfies the loop is not the grab that is returned, because a fresh one is taken afterwards and nobody judges it. Returning the first accepted grab would not be enough either, since a grab can catch the window while a frame is still being copied into it. I therefore want two grabs in a row to show a picture, and the second of them to be the result.

The button loops have a different weakness. `player.grab()` gives an empty matrix when the window cannot be read, and the playing loop passes it directly to `brightness`. That function takes a 3 x 3 rectangle out of the picture, so on an empty matrix OpenCV throws and the test ends with an exception about a rectangle. One unreadable grab says nothing about the program, and the next one 30 milliseconds later may be fine.

The explorer test treats its two ways back unequally. After Escape it waits until the tile has an area of at least 2000, lies in the same place in two grabs and no mark is readable. After the mouse's back button it waits only until `player.frame()` is -1 and then checks the tile's area at once. The comment on the Escape wait says that the explorer draws its tiles again over a few frames, so the second check can come too early. It also never asks whether the tile is back where it was.

I put the polling into one template, `awaitPicture`, which takes a source of pictures, a condition, a limit in seconds and a pause. It sleeps before each grab, as most of the present loops do, so the timing after a click or a key stays close to what it is now. Empty pictures are not judged. It returns the accepted picture, or the last readable one with `accepted` false when the time is up.

Taking the source as a parameter, instead of a `PlayerWindow`, is deliberate. `PlayerWindow` already has `waitFrame`, but that waits for a frame index, and these conditions are about pixels. With a separate source I can feed the wait a fixed list of matrices and check it without a program running. `windowPicture` is the thin layer over it that grabs from the window and records a failure naming what was awaited, followed by the program's output.

That failure is an `EXPECT`, not an `ASSERT`, because the helper returns a picture and a fatal assertion needs a void function. The callers that go on to read pixels therefore still need their own guard. The upright test asserts that the picture is not empty before measuring colours, and the button test checks for an empty picture before calling `buttonShown` on it.

For the explorer, `settledTile` carries the Escape condition to all three waits, with the same 200 millisecond pause and 30 second limit. The opening wait gains from this too, because today it stops at the first box of 2000 pixels or more, and that box is the reference for the later comparison within 4 pixels. If the thumbnail were only partly drawn then, the reference itself would be wrong. The mark is now read from the same grab as the tile, so both answers describe one picture.

With a settled tile available after the back button, I can hold it to the same tolerance as after Escape: the horizontal and vertical offsets together may not exceed 4 pixels. The checks that no mark is readable and that the tile covers at least 2000 pixels stay as they are. It is the same explorer showing the same folder, so I expect the place to match there as well.

The pause symbol gets a condition of its own, `pauseSymbolShown`: the point 7 pixels left of the centre is at least 220 bright and the centre is below 150. The present loop asks only for the first half. Both halves are already expected of the screenshot that follows, so this adds no new demand on the program. It does stop a white area covering both points from passing as the symbol. The expectations on the kept screenshot remain.

The `logs` lambda goes away, because `OrvexProcess` already offers `waitForOutput` with a limit in seconds. The two full screen checks call it with the same 10 seconds. I add the program's output to their failure message, since a missing log line is hard to understand without the lines that did come.

An example shows the difference. Suppose successive grabs are grey 10, unreadable, grey 90 and grey 200, and the condition is a brightness above 50. A loop written like the present playing loop, with that condition, throws on the second grab. `awaitPicture` judges the first, skips the second and returns the third, having taken three grabs and judged two. For `shownPicture`, a sequence of picture, dark, picture, picture ends at the fourth grab, while the present loop stops looking at the first.

The drawn tests should pin down those two sequences, a wait whose time is up at once, and one that never gets a readable picture. They should also cover the conditions themselves. A dark window, a flat one and a strip over a tenth of the height are not a picture, the play triangle and the pause bars are told apart, and the tile's box ignores colour in the side bar and the tool bar. They use round sizes, 640 by 480, so the expected values can be worked out by hand. The main risk left is that `shownPicture` can now fail where it used to pass after 30 silent seconds, and that is the intended outcome.

@@ -58,6 +58,58 @@
     return s;
 }
 
+// Whether a window picture holds a picture: neither a dark nor a flat window.
+bool showsPicture(const cv::Mat& bgr) {
+    const PixelStats s = pixelStats(bgr);
+    return s.pictureShare >= 0.2 && s.lumaSpread >= 10;
+}
+
+// What a wait for a picture ended with: the picture that was accepted, or the last readable one
+// when the time was up (empty when there was none).
+struct AwaitedPicture {
+    cv::Mat bgr;
+    bool accepted = false;
+};
+
+// Takes a picture every `pauseMs` until `accept` takes one or `seconds` are over; at least one is
+// taken. An empty picture is a grab that could not be read: it says nothing either way and is
+// left out.
+template <typename Take, typename Accept>
+AwaitedPicture awaitPicture(Take take, Accept accept, double seconds, int pauseMs) {
+    AwaitedPicture awaited;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        const cv::Mat bgr = take();
+        if (bgr.empty()) continue;
+        awaited.bgr = bgr;
+        awaited.accepted = accept(bgr);
+    } while (!awaited.accepted && std::chrono::steady_clock::now() < end);
+    return awaited;
+}
+
+// Accepts a picture when `judge` takes it and took the one before it too: a single grab can catch
+// the window while a frame is still being copied into it.
+template <typename Judge>
+auto twiceInARow(Judge judge) {
+    return [judge, last = false](const cv::Mat& bgr) mutable {
+        const bool before = last;
+        last = judge(bgr);
+        return before && last;
+    };
+}
+
+// The window's picture that `accept` takes. When the time is up the test fails, saying `what` the
+// window should have shown, and the last readable picture is returned.
+template <typename Accept>
+cv::Mat windowPicture(PlayerWindow& player, const std::string& what, Accept accept, double seconds,
+                      int pauseMs = 100) {
+    const AwaitedPicture awaited = awaitPicture([&] { return player.grab(); }, accept, seconds, pauseMs);
+    EXPECT_TRUE(awaited.accepted) << "after " << seconds << " s the window does not show " << what << "\n"
+                                  << player.process().output();
+    return awaited.bgr;
+}
+
 }  // namespace
 
 // Indices read while the player runs for `seconds` (unreadable pictures left out).
@@ -167,15 +219,9 @@
     return photo;
 }
 
-// The window once it shows a picture (or after 30 s).
+// The window once two grabs in a row show a picture; the test fails when none comes within 30 s.
 cv::Mat shownPicture(PlayerWindow& player) {
-    PixelStats stats;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((stats.pictureShare < 0.2 || stats.lumaSpread < 10) && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        stats = pixelStats(player.grab());
-    }
-    return player.grab();
+    return windowPicture(player, "a picture", twiceInARow(showsPicture), 30);
 }
 
 // The mean colours of the view's upper and lower parts (a fifth of its height each, a fifth and
@@ -211,7 +257,9 @@
     {
         PlayerWindow player({"-i", photo.string()}, "player-photo-upright");
         ASSERT_TRUE(player.ok()) << player.process().output();
-        photoSeen = upperAndLower(shownPicture(player));
+        const cv::Mat shown = shownPicture(player);
+        ASSERT_FALSE(shown.empty());
+        photoSeen = upperAndLower(shown);
     }
     // The scene itself above and below the middle of the panorama, where the first view looks.
     const cv::Rect above(truth.cols * 2 / 5, truth.rows / 4, truth.cols / 5, truth.rows / 5);
@@ -275,6 +323,20 @@
     return x1 < x0 ? cv::Rect() : cv::Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
 }
 
+// The explorer's first tile once the explorer has drawn it. It draws its tiles over a few frames
+// (slowly on a loaded machine): the tile counts once two grabs in a row find it in the same place
+// and no player's mark is there. `when` tells a failure which of the test's waits it was.
+cv::Rect settledTile(PlayerWindow& player, const std::string& when) {
+    cv::Rect tile;
+    const auto settled = [&](const cv::Mat& bgr) {
+        const cv::Rect previous = tile;
+        tile = firstTile(bgr);
+        return tile.area() >= 2000 && tile == previous && readMark(bgr) == -1;
+    };
+    windowPicture(player, "the explorer's tile " + when, settled, 30, 200);
+    return tile;
+}
+
 }  // namespace
 
 // In player mode: once the picture is there, a click on it away from the play/pause button hides
@@ -295,12 +357,7 @@
     ASSERT_TRUE(player.ok()) << player.process().output();
 
     // The recording's tile, once its stitched thumbnail is drawn.
-    cv::Rect tile;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (tile.area() < 2000 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        tile = firstTile(player.grab());
-    }
+    const cv::Rect tile = settledTile(player, "on opening the folder");
     ASSERT_GE(tile.area(), 2000) << player.process().output();
     const cv::Mat explorer = player.keep("player_explorer_tile");
     EXPECT_EQ(player.frame(), -1);  // no player yet
@@ -315,16 +372,7 @@
 
     // Escape: back to the explorer, which shows its tile again.
     player.key("Escape");
-    // The explorer draws its tiles again over a few frames (slowly on a loaded machine): the
-    // tile counts once two grabs in a row find it in the same place.
-    cv::Rect back, previous;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((back.area() < 2000 || back != previous || player.frame() != -1) &&
-           std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        previous = back;
-        back = firstTile(player.grab());
-    }
+    const cv::Rect back = settledTile(player, "after Escape");
     player.keep("player_explorer_after_escape");
     EXPECT_EQ(player.frame(), -1);
     EXPECT_LE(std::abs(back.x - tile.x) + std::abs(back.y - tile.y), 4) << back << " " << tile;
@@ -334,9 +382,8 @@
     hideControls(player);
     EXPECT_EQ(player.settledFrame(1000, 60), 0) << player.process().output();
     player.click(10, 10, 1, 8);
-    const auto again = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (player.frame() != -1 && std::chrono::steady_clock::now() < again)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const cv::Rect again = settledTile(player, "after the mouse's back button");
+    EXPECT_LE(std::abs(again.x - tile.x) + std::abs(again.y - tile.y), 4) << again << " " << tile;
     EXPECT_EQ(player.frame(), -1);
     EXPECT_GE(firstTile(player.grab()).area(), 2000);
 
@@ -373,7 +420,106 @@
     return (m[0] + m[1] + m[2]) / 3;
 }
 
+// Whether the button shows the pause symbol: a bright bar left of a dark centre.
+bool pauseSymbolShown(const cv::Mat& bgr) {
+    const cv::Point c = playButtonCentre(bgr);
+    return brightness(bgr, {c.x - 7, c.y}) >= 220 && brightness(bgr, c) < 150;
+}
+
+// A 640 x 480 window picture of one grey, to draw on.
+cv::Mat greyWindow(int grey) {
+    return cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(grey));
+}
+
 }  // namespace
+
+// The waits and the conditions they judge by, on pictures drawn here: what each grab gives is
+// known, so a failure in these is the test's own and not the program's.
+TEST(PlayerX11, AWaitSkipsUnreadableGrabsAndEndsOnThePictureItAccepts) {
+    const std::vector<cv::Mat> grabs = {greyWindow(10), cv::Mat(), greyWindow(90), greyWindow(200)};
+    size_t taken = 0, judged = 0;
+    const auto bright = [&](const cv::Mat& bgr) {
+        ++judged;
+        return brightness(bgr, {320, 240}) > 50;
+    };
+    const AwaitedPicture found = awaitPicture([&] { return grabs.at(taken++); }, bright, 30, 1);
+    EXPECT_TRUE(found.accepted);
+    EXPECT_EQ(taken, 3u);
+    EXPECT_EQ(judged, 2u);
+    ASSERT_FALSE(found.bgr.empty());
+    EXPECT_NEAR(brightness(found.bgr, {320, 240}), 90, 0.01);
+
+    // No time at all: one picture is still judged, and kept though it was not accepted.
+    judged = 0;
+    const AwaitedPicture late = awaitPicture([] { return greyWindow(10); }, bright, 0, 1);
+    EXPECT_FALSE(late.accepted);
+    EXPECT_EQ(judged, 1u);
+    EXPECT_FALSE(late.bgr.empty());
+
+    // A window that can never be read is never judged.
+    judged = 0;
+    const AwaitedPicture unread = awaitPicture([] { return cv::Mat(); }, bright, 0.02, 1);
+    EXPECT_FALSE(unread.accepted);
+    EXPECT_EQ(judged, 0u);
+    EXPECT_TRUE(unread.bgr.empty());
+}
+
+TEST(PlayerX11, APictureCountsOnceTwoGrabsInARowShowIt) {
+    cv::Mat picture = greyWindow(60);
+    picture(cv::Rect(0, 0, 320, 480)).setTo(cv::Scalar::all(200));
+    EXPECT_TRUE(showsPicture(picture));
+    // Neither a dark window, nor a flat one, nor a picture over a tenth of it.
+    const cv::Mat dark = greyWindow(10);
+    EXPECT_FALSE(showsPicture(dark));
+    EXPECT_FALSE(showsPicture(greyWindow(128)));
+    cv::Mat strip = picture.clone();
+    strip(cv::Rect(0, 48, 640, 432)).setTo(cv::Scalar::all(10));
+    EXPECT_FALSE(showsPicture(strip));
+
+    // The first picture is followed by a dark grab, so the wait goes on to the next two.
+    const std::vector<cv::Mat> grabs = {picture, dark, picture, picture, picture};
+    size_t taken = 0;
+    const AwaitedPicture shown =
+        awaitPicture([&] { return grabs.at(taken++); }, twiceInARow(showsPicture), 30, 1);
+    EXPECT_TRUE(shown.accepted);
+    EXPECT_EQ(taken, 4u);
+}
+
+TEST(PlayerX11, TheButtonsSymbolsAndTheTileAreToldFromTheirSurroundings) {
+    // The button's dark disc alone, with the play triangle, and with the pause bars.
+    cv::Mat disc = greyWindow(120);
+    const cv::Point c = playButtonCentre(disc);
+    cv::circle(disc, c, 45, cv::Scalar::all(40), cv::FILLED);
+    EXPECT_FALSE(buttonShown(disc));
+    EXPECT_FALSE(pauseSymbolShown(disc));
+
+    cv::Mat play = disc.clone();
+    const std::vector<cv::Point> triangle = {{c.x - 5, c.y - 15}, {c.x + 18, c.y}, {c.x - 5, c.y + 15}};
+    cv::fillConvexPoly(play, triangle, cv::Scalar::all(255));
+    EXPECT_TRUE(buttonShown(play));
+    EXPECT_FALSE(pauseSymbolShown(play));
+
+    cv::Mat pause = disc.clone();
+    pause(cv::Rect(c.x - 10, c.y - 15, 7, 31)).setTo(cv::Scalar::all(255));
+    pause(cv::Rect(c.x + 4, c.y - 15, 7, 31)).setTo(cv::Scalar::all(255));
+    EXPECT_TRUE(buttonShown(pause));
+    EXPECT_TRUE(pauseSymbolShown(pause));
+
+    // White over the bar's place and the centre alike is no pause symbol.
+    cv::Mat white = disc.clone();
+    white(cv::Rect(c.x - 20, c.y - 20, 41, 41)).setTo(cv::Scalar::all(255));
+    EXPECT_FALSE(pauseSymbolShown(white));
+
+    // The tile's box leaves out colours in the side bar and in the tool bar.
+    cv::Mat explorer = greyWindow(40);
+    EXPECT_EQ(firstTile(explorer).area(), 0);
+    const cv::Scalar blue(200, 60, 60);
+    const cv::Rect tile(200, 100, 160, 90);
+    explorer(tile).setTo(blue);
+    explorer(cv::Rect(10, 200, 50, 50)).setTo(blue);
+    explorer(cv::Rect(400, 10, 50, 30)).setTo(blue);
+    EXPECT_EQ(firstTile(explorer), tile);
+}
 
 TEST(PlayerX11, APhotoShowsNoPlayControlAndNoSeekBar) {
     cv::Mat truth;
@@ -417,13 +563,8 @@
     // Paused: the play symbol over the picture. The symbol is 90 pixels over 24 units: its
     // triangle covers the centre, and 1.96 units to the left, where a pause bar would be, the
     // dark disc shows.
-    cv::Mat paused = player.grab();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!buttonShown(paused) && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        paused = player.grab();
-    }
-    ASSERT_TRUE(buttonShown(paused)) << player.process().output();
+    cv::Mat paused = windowPicture(player, "the play/pause button", buttonShown, 20);
+    ASSERT_TRUE(!paused.empty() && buttonShown(paused)) << player.process().output();
     paused = player.keep("player_mode_paused");
     const cv::Point centre = playButtonCentre(paused), leftBar(centre.x - 7, centre.y);
     std::printf("button at %d,%d: paused centre %.0f, left of it %.0f\n", centre.x, centre.y,
@@ -434,13 +575,8 @@
     // A click on it plays: the pause symbol, its bars either side of a dark centre. (After two
     // seconds of playing the controls hide, the button with them.)
     player.click(centre.x, centre.y, 1);
-    cv::Mat playing;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    do {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        playing = player.grab();
-    } while (brightness(playing, leftBar) < 220 && std::chrono::steady_clock::now() < until);
-    playing = player.keep("player_mode_playing");
+    windowPicture(player, "the pause symbol", pauseSymbolShown, 10, 30);
+    const cv::Mat playing = player.keep("player_mode_playing");
     std::printf("playing centre %.0f, left bar %.0f\n", brightness(playing, centre),
                 brightness(playing, leftBar));
     EXPECT_LT(brightness(playing, centre), 150);
@@ -454,16 +590,9 @@
     // it was on the screen.
     int wx = 0, wy = 0;
     positionOf(player.x().get(), player.window(), &wx, &wy);
-    // Whether the program logs `line` within 10 s.
-    const auto logs = [&](const std::string& line) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (player.process().output().find(line) == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return player.process().output().find(line) != std::string::npos;
-    };
     player.click(100, 100, 2);
-    EXPECT_TRUE(logs("PlayerPanel full screen on"));
+    EXPECT_TRUE(player.process().waitForOutput("PlayerPanel full screen on", 10))
+        << player.process().output();
     const auto pointer = orvex::test::run("xdotool getmouselocation --shell");
     EXPECT_NE(pointer.output.find("X=" + std::to_string(wx + 100) + "\n"), std::string::npos)
         << pointer.output;
@@ -471,7 +600,8 @@
         << pointer.output;
     // A second double click leaves it.
     player.click(100, 100, 2);
-    EXPECT_TRUE(logs("PlayerPanel full screen off"));
+    EXPECT_TRUE(player.process().waitForOutput("PlayerPanel full screen off", 10))
+        << player.process().output();
 
     player.x().requestClose(player.window());
     EXPECT_EQ(player.process().wait(30), 0) << player.process().output();
